The network tests say much less about the code file than about the feed. No test gives a code check a failed answer, and no test shows a completed-boards count being corrected. The check that a code check cancels a feed download proves nothing either, because the feed's answer is held back longer than the test waits. I want the tests to show that failed answers leave the stars and boards alone, that a good answer after failures still works, and that code and feed checks really cancel each other's downloads and a pending rating prompt.

The code file changes values that the player cares about: the star total and the number of completed boards. The present test for it sends two answers, both with status 200. The first sets the stars to 120 and carries an unreadable boards value, and the second has no known key. So the test shows one good value, one skipped value and one file without effect, but it never shows what a refused answer does to the counters.

The same test also leaves `completedboards` half covered. The only value sent under that key is `abc`, and the expectation is that `NumCompletedBoards` stays at 5. That would hold just as well if the key were misspelt in the component or never read at all. A readable value has to be sent once, and the count has to move.

The cancellation test has a different problem. It registers the feed answer with a delay of 600 polls, starts a feed check, starts a code check straight after it, and then waits with `Seconds(2)`. That loop makes 120 steps of 1/60 s. The network is polled once per frame, so the feed answer needs about ten seconds to arrive. `showrating` is therefore 0 after two seconds whether or not the code check cancelled anything.

To make that check mean something, the held-back answer has to be due inside the waiting time. I choose 90 polls, which is 1.5 s of frames. The component looks at its answer once a second, so the look at one second finds nothing and the look at two seconds finds the answer. Waiting 2.5 s, which is 150 frames, then leaves about half a second to spare after the second look.

A shorter delay alone still asks the reader to trust that arithmetic. So I add a control test that sends the same slow answer and cancels nothing. For the feed, `showrating` must still be 0 after 1.5 s and must be 1 a second later. For the code file, the stars go from 0 to 3 in the same way. If the polling interval ever grew beyond the 2.5 s wait, this control would fail, and the cancellation checks could not quietly become empty again.

With the control in place, the first example reads differently. Under the present lines, the feed answer `showrating=1` is due after about 600 frames and the test looks after 120, so the expected 0 is there with or without cancellation. Under the new lines, the answer is due after about 90 frames and the test looks after 150, so a download that survived would set `showrating` to 1 and fail the check. I also expect `pending()` on the scripted client to be 1 right after the second start, because it leaves cancelled requests out.

The present test covers two directions: code over feed, and feed over a pending rating prompt. I split it into one test per kind of check and give each both of its victims. A code check must also stop the prompt, and a feed check must also stop a code download. The component's header says that starting one network step stops them all, the request in flight included, so these expectations describe the behaviour as it already stands. In the feed direction no clock adjustment is needed for the first check, because `lastCheckTime` starts an hour back and belongs to the feed alone.

For the refused code answers I send a body that would visibly change both counters, `stars=999` and `completedboards=999`. Before that, the stars are set to 120 by a good file and the boards to 5 directly. After status 500, status 404, an answer over 64 KB and a transport error, the stars must still be 120 and the boards 5. With the present tests, a component that read the body of a 404 for the code file would go unnoticed; with the new ones it would show 999 and fail.

The feed's own transport error case has a similar hole. Its response has an empty body, so `showrating` could not have changed even if the component had tried to read the answer. I give that response a body with `showrating=3`, and the existing expectation of 1 then really tests that the body is ignored. The error page case also gets its own check straight after it, where today one check after the oversized answer has to speak for both.

I am careful about what I expect of `lastResult`. The header documents it as the kind processed or the error text, so `code` and `feed` after good answers are safe, and so are `timed out` and `kAnswerTooLarge`, which the feed test already relies on. For HTTP errors I only require that it is not `code`, because the exact wording for a status is not documented there and a test should not fix it by accident.

Message boxes need the same care. The existing test shows that a corrected file gives one `Updated!` box, but I have no firm statement about whether a refused file might show some other text. So I count the `Updated!` boxes instead of requiring an empty message list. One box from the first good file must stay one through all the failures and become two after the next good file.

Both refusal tests end with a good answer. This matters because the feed and the code file share one request handle and one stored answer, so a failure that left stale state behind would most likely show in the next round. After the failures, `stars=130` must give 130 and `showrating=2` must give 2.

The rounds are now written out by hand in several places, so the fixture needs a little more structure. I keep `Feed` with its present signature and behaviour, and add a matching `Code`. Underneath them sit two steps that run a check with whatever answer is already registered, which the transport error cases need because they register a full `HttpResponse`. Moving `lastCheckTime` back gets its own helper too, since the prompt test needs that step without the waiting. I prefer this to a single helper with a file-kind parameter, because only the feed has a throttle and a shared helper would have to branch on it.

The remaining changes follow from these. The opening comment names both round helpers, and the file includes the standard headers for the algorithms, limits, strings and vectors it uses. The request checks for the code file also grow slightly: three checks in a row must send three requests, which confirms that no hourly throttle applies, and each request must go to the code address with the same size cap as the feed. No component code has to change for any of this, and no existing expectation is weakened.

@@ -1,13 +1,18 @@
 /*
  * Runs the component in a stepped game against a scripted HTTP backend and checks what changed in
  * the options, counters and recorded hook calls. The fixture replaces the three hooks with
- * recorders, and `Feed` plays one whole round: set the answer, make the check due, start it and
- * step past the poll. Answers are handled by a routine, so each test must let frames pass before
- * it looks at results.
+ * recorders. `Feed` and `Code` each play one whole round: set the answer, start the check (a feed
+ * check is made due first) and step past the poll. Answers are handled by a routine, so each test
+ * must let frames pass before it looks at results.
  */
 #include "game/online/QuorvinNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/net/FakeHttp.h"
@@ -28,6 +33,9 @@
 // the desktop.
 constexpr const char* kFeed = "https://content.test/app/feed/tessaroon/feed.txt";
 constexpr const char* kCode = "https://content.test/app/feed/tessaroon/code.txt";
+// Holds an answer back for 1.5 s of frames: the component's look after one second misses it, the
+// look after two seconds finds it.
+constexpr int kSlowPolls = 90;
 
 // A desktop game with a scripted server; frames of 1/60 s.
 class NetworkTest : public ::testing::Test {
@@ -53,14 +61,33 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) app.Step(1.0 / 60);
   }
+  // After a check just made the gap is 0; this makes it 3,600, which is no longer below the
+  // interval.
+  void MakeFeedDue() { net->lastCheckTime -= QuorvinNetwork::FEED_INTERVAL_SECONDS; }
+  // One due feed check, answered by whatever is registered for its address.
+  void RunFeed() {
+    MakeFeedDue();
+    net->CheckFeed();
+    Seconds(1.5);
+  }
+  // The same for the code file, which has no throttle.
+  void RunCode() {
+    net->CheckCode();
+    Seconds(1.5);
+  }
   // One feed check an hour after the last one, answered by `body`.
   void Feed(const std::string& body, int status = 200) {
     http->RespondText(kFeed, status, body);
-    // After a check just made the gap is 0; this makes it 3,600, which is no longer below the
-    // interval.
-    net->lastCheckTime -= QuorvinNetwork::FEED_INTERVAL_SECONDS;
-    net->CheckFeed();
-    Seconds(1.5);
+    RunFeed();
+  }
+  // One code check, answered by `body`.
+  void Code(const std::string& body, int status = 200) {
+    http->RespondText(kCode, status, body);
+    RunCode();
+  }
+  // How many message boxes reported corrected counters.
+  int UpdatedBoxes() const {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), "Updated!"));
   }
   OnlineOptions& online() { return *app.globals().onlineOptions; }
   Options& options() { return *app.globals().options; }
@@ -129,16 +156,20 @@
   }
   // The options line alone would parse; the markup after it makes the whole answer unusable.
   Feed("h\n[options]\nshowrating=3\n<p>Internal Server Error</p>");
+  EXPECT_EQ(online().showrating, 1);
   Feed("h\n[options]\nshowrating=3;" + std::string(70 << 10, ' '));  // over 64 KB
   EXPECT_EQ(online().showrating, 1);
   EXPECT_EQ(net->lastResult, engine::kAnswerTooLarge);
-  // Status 0 with an error text: the text is reported as it is, not as "HTTP 0".
-  http->Respond(kFeed, engine::HttpResponse{0, {}, "timed out", nullptr});
-  net->lastCheckTime -= QuorvinNetwork::FEED_INTERVAL_SECONDS;
-  net->CheckFeed();
-  Seconds(1.5);
+  // Status 0 with an error text: the text is reported as it is, not as "HTTP 0", and the options
+  // in the body are ignored.
+  http->Respond(kFeed, engine::HttpResponse{0, "h\n[options]\nshowrating=3", "timed out", nullptr});
+  RunFeed();
   EXPECT_EQ(net->lastResult, "timed out");
   EXPECT_EQ(online().showrating, 1);
+  // The failures don't stand in the way of the next good answer.
+  Feed("h\n[options]\nshowrating=2");
+  EXPECT_EQ(online().showrating, 2);
+  EXPECT_EQ(net->lastResult, "feed");
 }
 
 TEST_F(NetworkTest, TheUpdateNoticeShowsOncePerAnnouncedBuild) {
@@ -179,38 +210,110 @@
   app.globals().goalManager->NumCompletedBoards = 5;
   // One good and one bad value: the stars are set, the boards stay at 5, and a single message
   // covers the file.
-  http->RespondText(kCode, 200, "stars=120\ncompletedboards=abc");
-  net->CheckCode();
-  Seconds(1.5);
+  Code("stars=120\ncompletedboards=abc");
   EXPECT_EQ(options().StarsCount(), 120);
   EXPECT_EQ(app.globals().goalManager->NumCompletedBoards, 5);
   EXPECT_EQ(messages, std::vector<std::string>{"Updated!"});
+  EXPECT_EQ(net->lastResult, "code");
   // No known key, so no further message comes.
-  http->RespondText(kCode, 200, "nothing=1\nhere");
+  Code("nothing=1\nhere");
+  EXPECT_EQ(messages.size(), 1u);
+  // Two good values: both are set, and the file still gives a single message.
+  Code("stars=150\ncompletedboards=30");
+  EXPECT_EQ(options().StarsCount(), 150);
+  EXPECT_EQ(app.globals().goalManager->NumCompletedBoards, 30);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(http->requests().size(), 3u);  // no hourly throttle
+  for (const engine::HttpRequest& request : http->requests()) {
+    EXPECT_EQ(request.url, kCode);
+    EXPECT_EQ(request.max_body_bytes, MAX_REMOTE_TEXT_BYTES);
+  }
+}
+
+TEST_F(NetworkTest, CountersChangeOnlyFromAGoodAnswer) {
+  Code("stars=120");
+  app.globals().goalManager->NumCompletedBoards = 5;
+  // Would change both counters if it were read.
+  const std::string body = "stars=999\ncompletedboards=999";
+  const auto expectUnchanged = [this] {
+    SCOPED_TRACE(net->lastResult);
+    EXPECT_EQ(options().StarsCount(), 120);
+    EXPECT_EQ(app.globals().goalManager->NumCompletedBoards, 5);
+    EXPECT_EQ(UpdatedBoxes(), 1);  // the one of the good file above
+  };
+  for (int status : {500, 404}) {
+    Code(body, status);
+    EXPECT_NE(net->lastResult, "code");
+    expectUnchanged();
+  }
+  Code(body + "\n" + std::string(70 << 10, ' '));  // over 64 KB
+  EXPECT_EQ(net->lastResult, engine::kAnswerTooLarge);
+  expectUnchanged();
+  http->Respond(kCode, engine::HttpResponse{0, body, "timed out", nullptr});
+  RunCode();
+  EXPECT_EQ(net->lastResult, "timed out");
+  expectUnchanged();
+  // The failures don't stand in the way of the next good answer.
+  Code("stars=130");
+  EXPECT_EQ(options().StarsCount(), 130);
+  EXPECT_EQ(UpdatedBoxes(), 2);
+  EXPECT_EQ(net->lastResult, "code");
+}
+
+// The control for the two tests after it: left alone, an answer held back for `kSlowPolls` is
+// applied within 2.5 s, so finding no change after that time means that it was cancelled.
+TEST_F(NetworkTest, ASlowAnswerWaitsForTheSecondLook) {
+  http->RespondText(kFeed, 200, "h\n[options]\nshowrating=1", kSlowPolls);
+  net->CheckFeed();
+  Seconds(1.5);
+  EXPECT_EQ(online().showrating, 0);
+  Seconds(1);
+  EXPECT_EQ(online().showrating, 1);
+  http->RespondText(kCode, 200, "stars=3", kSlowPolls);
   net->CheckCode();
   Seconds(1.5);
-  EXPECT_EQ(messages.size(), 1u);
-  EXPECT_EQ(http->requests().size(), 2u);  // no hourly throttle
-}
-
-TEST_F(NetworkTest, EveryStartStopsTheOthers) {
-  // A code check cancels the feed download in flight.
-  http->RespondText(kFeed, 200, "h\n[options]\nshowrating=1", 600);
+  EXPECT_EQ(options().StarsCount(), 0);
+  Seconds(1);
+  EXPECT_EQ(options().StarsCount(), 3);
+}
+
+TEST_F(NetworkTest, ACodeCheckStopsTheOthers) {
+  // It cancels the feed download in flight.
+  http->RespondText(kFeed, 200, "h\n[options]\nshowrating=1", kSlowPolls);
   http->RespondText(kCode, 200, "stars=3");
   net->CheckFeed();
   // Starts before a frame has passed, so the feed's options are not applied, hence the 0 below.
   net->CheckCode();
-  Seconds(2);
+  EXPECT_EQ(http->pending(), 1u);  // the code file alone
+  Seconds(2.5);
   EXPECT_EQ(online().showrating, 0);
   EXPECT_EQ(options().StarsCount(), 3);
-  // A feed check cancels a pending rating prompt.
+  // It cancels a pending rating prompt.
   online().showrating = 1;
   // One short of 11, so the next call starts the prompt's one-second wait.
   options().RateAskCount = 10;
   net->AskRate(true);
+  net->CheckCode();
+  Seconds(2);
+  EXPECT_EQ(rateBoxes, 0);
+}
+
+TEST_F(NetworkTest, AFeedCheckStopsTheOthers) {
+  // It cancels the code file's download in flight.
+  http->RespondText(kCode, 200, "stars=3", kSlowPolls);
+  http->RespondText(kFeed, 200, "h\n[options]\nshowrating=1");
+  net->CheckCode();
+  net->CheckFeed();  // the first one, so it is due
+  EXPECT_EQ(http->pending(), 1u);  // the feed alone
+  Seconds(2.5);
+  EXPECT_EQ(options().StarsCount(), 0);
+  EXPECT_EQ(online().showrating, 1);
+  // It cancels a pending rating prompt, which the feed's `showrating` of 1 allows.
+  options().RateAskCount = 10;
+  net->AskRate(true);
   // The check above used up the hour. Without this, `CheckFeed` would return before it stops the
   // routines, and the box would show.
-  net->lastCheckTime -= QuorvinNetwork::FEED_INTERVAL_SECONDS;
+  MakeFeedDue();
   net->CheckFeed();
   Seconds(2);
   EXPECT_EQ(rateBoxes, 0);
